The clipboard tests check pasted images too loosely. The captured PNG is compared with the capture at sampled pixels alone, the paste with the 124-byte header is checked for its size alone, and the bitmap that must survive a failed copy is entirely black, with its PNG form unchecked. Nothing covers a second bitmap replacing the first, a paste after the caller has dropped its bitmap, or text and an image replacing each other. Please have these cases compare whole contents, so that a wrong header, flipped rows, swapped colours or a stale image fails a test. The program itself must not change.

The promise under test is that other programs paste exactly the bitmap that was put on the clipboard, as image/bmp and as image/png. The present checks hold that promise firmly in one place and loosely elsewhere. The captured BMP is compared byte for byte in its header and pixels, but the PNG, the 124-byte header and the surviving bitmap after a failed copy get much weaker treatment.

The PNG loop after a capture steps seven rows and five columns at a time. The capture is 242 by 160 pixels, because the trims take 3 and 5 from 250 and 4 and 6 from 170. The loop therefore visits 23 rows and 49 columns, which is 1127 of 38720 pixels. An encoder that spoils a column that is not a multiple of five passes. Visiting all the pixels costs little, since the image is already decoded in memory.

The 124-byte case is weaker still. It expects 14 + 124 + 24 = 162 bytes and looks at none of them. A paste of 162 bytes with a wrong pixel offset in the file header, or with zeros in place of the pixels, satisfies it. The test also never puts anything recognisable into the bitmap, so even a comparison of contents would mean little until the pixels are given distinct values.

The failed-copy test has a similar flaw. It puts `CDibSection::New(2, 2)` on the clipboard, which is zero-filled, so all its pixels are black. The BMP bytes before and after are compared, which is good, but the PNG target is not pasted at all. A picture in one colour also cannot show flipped rows or exchanged channels.

Three situations have no test of their own here. The first is a second write: the paste must show the new bitmap and not the old one. The second is the caller's bitmap going away: `WriteBitmapToClipboard` takes a shared pointer and is documented to make each format from the kept bitmap on request, so a paste must work when the caller holds no reference. The third is text and an image taking turns as the clipboard's contents.

All of this needs the same two comparisons, so I want them as helpers and not as copies in each test. `ExpectBmpFileOf` compares a pasted file with a `CDib`: the file header, then the header block, then the pixels. `ExpectPngShows` decodes a PNG and compares its size and all its pixels. `ExpectPastesShow` pastes both formats and applies both helpers, which is what most of the new cases want.

For the expected file header I use `MakeBitmapFileHeader` with `HeaderBlockSize` and `ImageSize`, because they already describe the format. That carries a risk: if the program builds its file header with the same function, which is probable, a mistake in that function would appear on both sides. I therefore keep the literal checks next to the helper. The captured bitmap still has to be 14 + 40 + image bytes, start with "BM" and carry the offset 54, and the 124-byte paste still has to be 162 bytes.

The PNG decoding moves out of the capture test into its helper. In its present place an assertion that fails after the loader is made returns before `g_object_unref(loader)`, so the loader leaks. Holding the loader in a `std::unique_ptr` with `g_object_unref` as the deleter covers each early return. I also assert that the decoder gives a pixbuf at all before its width is read. The literal dimensions 250 - 3 - 5 and 170 - 4 - 6 are now asserted on the capture, and the helper requires the PNG to have the capture's size, so together they still fix the PNG's dimensions.

The new cases need bitmaps whose pixels all differ. `PaintedSection` gives the pixel at (x, y), counted from the top, the colour `GridColor(x + shift, y + shift)`. With a shift of 40, the top left pixel is 0x282800 and the pixel at (4, 2) is 0x2C2A00. Red follows x and green follows y, so a flipped row, a mirrored column or an exchange of red and blue gives a mismatch. The shift makes two bitmaps differ in colour as well as in size.

As an example, take the failed copy. Today the clipboard holds a 2 by 2 bitmap with a stride of 8, so the file is 14 + 40 + 16 = 70 bytes and its pixels are all zero. With `PaintedSection(5, 3, 40)` the stride is 16 and the file is 14 + 40 + 48 = 102 bytes with a different colour in each pixel. The test first requires that file to match the bitmap, then runs the failing copy, and then requires the same bytes and a PNG with the same fifteen pixels.

For the 124-byte header I fill the 24 pixel bytes with 1 to 24 before the write. The helper then expects those values from byte 138 onwards, after the 14 bytes of file header and the 124 bytes of header. Under the present check a paste whose last 24 bytes were zero would pass; under the new one it fails. I compare only image/bmp there. How alpha should appear in the PNG of a 32-bit bitmap is not something the declarations settle, so I do not want a test to decide it.

The replacement test passes temporaries to `WriteBitmapToClipboard`, so the caller holds no reference when the paste happens. It then builds an equal bitmap to compare with. The first is 7 by 5, where each row is 21 bytes padded to 24, and the second is 4 by 6, where the 12 bytes need no padding. Comparing the padding bytes is safe, because sections start zero-filled and painting touches only the pixels.

The text case needs care with timing. The xclip process takes the selection asynchronously, so the test polls `ReadClipboardText` until it succeeds, as the existing prefill test polls for its line. While our own image is still on the clipboard, that read answers false, so success means that the text has arrived. The targets must then list neither image type. I also require the list to be non-empty, because `Paste` gives an empty string when its command fails, and an empty string would pass the two absence checks. Writing the image again must end the text and bring both image formats back.

The helpers use fatal assertions where going on would read past the data, for example when the sizes differ. Such an assertion leaves only the helper, so the calling test continues, which does no harm because the later steps do not depend on the helper's result. The new cases rest on documented behaviour: the kept bitmap, the two formats, and text reads that fail when there is no text. I do not assert what a refused write does to the previous contents, since the declaration does not say.

@@ -1,5 +1,6 @@
 // The clipboard through the X server: what another program (xclip) pastes
-// after Copy, and the text that prefills the open dialog.
+// after Copy, what a later copy replaces, and the text that prefills the open
+// dialog.
 #include "ScrollViewWindow.h"
 
 #include "bitmap/DibSection.h"
@@ -16,6 +17,8 @@
 #include <glibmm/spawn.h>
 
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,67 @@
     return RunServing("xclip -selection clipboard -t " + target + " -o");
 }
 
+// A 24-bit bitmap with a different colour in every pixel: (x, y), counted from the top, is
+// GridColor(x + shift, y + shift). Null when it cannot be made.
+CDibSectionPtr PaintedSection(int32_t width, int32_t height, int32_t shift)
+{
+    CDibSectionPtr dib = CDibSection::New(width, height);
+    for (int32_t y = 0; dib && y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t color = GridColor(x + shift, y + shift);
+            uint8_t* p = dib->RowFromTop(y) + static_cast<size_t>(x) * 3;
+            p[0] = static_cast<uint8_t>(color);
+            p[1] = static_cast<uint8_t>(color >> 8);
+            p[2] = static_cast<uint8_t>(color >> 16);
+        }
+    }
+    return dib;
+}
+
+// `bmp` is the .bmp file of `dib`: the file header, the header block and the pixels, byte for
+// byte and with nothing in between.
+void ExpectBmpFileOf(const std::string& bmp, const CDib& dib)
+{
+    const size_t block = dib.HeaderBlockSize();
+    const size_t image = dib.ImageSize();
+    const BITMAPFILEHEADER file = MakeBitmapFileHeader(block, image);
+    ASSERT_EQ(bmp.size(), sizeof(file) + block + image);
+    EXPECT_EQ(std::memcmp(bmp.data(), &file, sizeof(file)), 0);
+    EXPECT_EQ(std::memcmp(bmp.data() + sizeof(file), dib.Header(), block), 0);
+    EXPECT_EQ(std::memcmp(bmp.data() + sizeof(file) + block, dib.Bits(), image), 0);
+}
+
+// `png` decodes to the size and to every pixel of `dib`, which has 24 bits.
+void ExpectPngShows(const std::string& png, const CDib& dib)
+{
+    const std::unique_ptr<GdkPixbufLoader, decltype(&g_object_unref)> loader(
+        gdk_pixbuf_loader_new_with_mime_type("image/png", nullptr), g_object_unref);
+    ASSERT_TRUE(loader);
+    ASSERT_TRUE(gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr));
+    ASSERT_TRUE(gdk_pixbuf_loader_close(loader.get(), nullptr));
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    ASSERT_TRUE(pixbuf);
+    ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), dib.Width());
+    ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), dib.Height());
+    const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    // The pixbuf is top-down RGB, packed into 0xRRGGBB to match PixelAt.
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x) {
+            const guchar* p = pixels + y * stride + x * channels;
+            ASSERT_EQ((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2], PixelAt(dib, x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Other programs paste `dib` (24 bits) now, in both image formats.
+void ExpectPastesShow(const CDib& dib)
+{
+    ExpectBmpFileOf(Paste("image/bmp"), dib);
+    ExpectPngShows(Paste("image/png"), dib);
+}
+
 class ClipboardCopy : public testing::Test {
 protected:
     void SetUp() override
@@ -108,41 +172,27 @@
     uint32_t offBits = 0;
     std::memcpy(&offBits, bmp.data() + 10, 4);
     EXPECT_EQ(offBits, 54u);
-    EXPECT_EQ(std::memcmp(bmp.data() + 14, captured->Header(), 40), 0);
-    EXPECT_EQ(std::memcmp(bmp.data() + 54, captured->Bits(), image), 0);
-
-    // image/png: the same pixels.
+    ExpectBmpFileOf(bmp, *captured);
+
+    // image/png: the same pixels, every one of them.
+    ASSERT_EQ(captured->Width(), 250 - 3 - 5);
+    ASSERT_EQ(captured->Height(), 170 - 4 - 6);
     const std::string png = Paste("image/png");
     ASSERT_GT(png.size(), 8u);
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/png", nullptr);
-    ASSERT_TRUE(loader);
-    ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr));
-    ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), 250 - 3 - 5);
-    ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), 170 - 4 - 6);
-    const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    // Every seventh row and fifth column is sampled; the pixbuf is top-down RGB, packed into
-    // 0xRRGGBB to match PixelAt.
-    for (int y = 0; y < captured->Height(); y += 7) {
-        for (int x = 0; x < captured->Width(); x += 5) {
-            const guchar* p = pixels + y * stride + x * channels;
-            ASSERT_EQ((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2], PixelAt(*captured, x, y)) << x << "," << y;
-        }
-    }
+    ExpectPngShows(png, *captured);
     EXPECT_EQ(PixelAt(*captured, 0, 0), GridColor(3, 4));
-    g_object_unref(loader);
 }
 
 TEST_F(ClipboardCopy, CaptureFailureIsReportedOnceAndLeavesTheClipboard)
 {
-    // A 2x2 bitmap is put on the clipboard first, so the test can show that a failed copy leaves
-    // it as it was.
-    ASSERT_TRUE(WriteBitmapToClipboard(CDibSection::New(2, 2), &win.frame));
+    // A small painted bitmap is put on the clipboard first, so the test can show that a failed
+    // copy leaves it as it was.
+    const CDibSectionPtr kept = PaintedSection(5, 3, 40);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(WriteBitmapToClipboard(kept, &win.frame));
     const std::string before = Paste("image/bmp");
     ASSERT_FALSE(before.empty());
+    ExpectBmpFileOf(before, *kept);
 
     // 125 + 125 trims away the whole 250-pixel width, so the capture fails and its message is the
     // only box shown.
@@ -152,6 +202,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "ブラウザーの幅、もしくは高さが0です");
     EXPECT_EQ(Paste("image/bmp"), before);
+    ExpectPngShows(Paste("image/png"), *kept);
 }
 
 TEST_F(ClipboardCopy, BitmapTheClipboardRefusesRaises191)
@@ -169,9 +220,12 @@
     auto v5 = std::make_shared<CDib>();
     // 124-byte header at 32 bits: the paste is 14 + 124 + 3*4*2 = 162 bytes.
     ASSERT_TRUE(v5->Create(124, 3, 2, 32) && v5->AllocateBits());
+    // The pixel bytes count up from 1, so that lost or moved ones show.
+    std::iota(v5->Bits(), v5->Bits() + v5->ImageSize(), uint8_t{1});
     EXPECT_TRUE(WriteBitmapToClipboard(v5, nullptr));
     const std::string bmp = Paste("image/bmp");
     EXPECT_EQ(bmp.size(), 14u + 124 + 3 * 4 * 2);
+    ExpectBmpFileOf(bmp, *v5);
 
     auto odd = std::make_shared<CDib>();
     ASSERT_TRUE(odd->Create(40, 3, 2, 24) && odd->AllocateBits());
@@ -182,6 +236,22 @@
     auto noPixels = std::make_shared<CDib>();
     ASSERT_TRUE(noPixels->Create(40, 3, 2, 24));
     EXPECT_FALSE(WriteBitmapToClipboard(noPixels, nullptr));
+}
+
+TEST(ClipboardWrite, PastesShowTheLastBitmapAfterTheCallerLetGoOfIt)
+{
+    // The bitmap written is a temporary, gone from here before the paste: what is pasted comes
+    // from the one the clipboard keeps. An equal bitmap is made to compare with.
+    ASSERT_TRUE(WriteBitmapToClipboard(PaintedSection(7, 5, 0), nullptr));
+    const CDibSectionPtr first = PaintedSection(7, 5, 0);
+    ASSERT_TRUE(first);
+    ExpectPastesShow(*first);
+
+    // The second bitmap differs in size and in every colour.
+    ASSERT_TRUE(WriteBitmapToClipboard(PaintedSection(4, 6, 90), nullptr));
+    const CDibSectionPtr second = PaintedSection(4, 6, 90);
+    ASSERT_TRUE(second);
+    ExpectPastesShow(*second);
 }
 
 TEST(ClipboardText, TwoLinesPrefillTheTrimmedFirstLine)
@@ -215,4 +285,28 @@
     EXPECT_EQ(ReadClipboardUrlPrefill(nullptr), "");
 }
 
+TEST(ClipboardText, TextAndImageReplaceEachOther)
+{
+    const CDibSectionPtr dib = PaintedSection(7, 5, 0);
+    ASSERT_TRUE(dib);
+    ASSERT_TRUE(WriteBitmapToClipboard(dib, nullptr));
+
+    // Text copied by another program: polled for, as xclip takes the selection asynchronously.
+    RunServing("printf 'plain text' | xclip -selection clipboard -i");
+    CClipboardOpener clipboard;
+    std::string text;
+    ASSERT_TRUE(RunUntil([&] { return ReadClipboardText(clipboard, text); }, 10));
+    EXPECT_EQ(text, "plain text");
+    const std::string targets = Paste("TARGETS");
+    EXPECT_FALSE(targets.empty());
+    EXPECT_EQ(targets.find("image/bmp"), std::string::npos) << targets;
+    EXPECT_EQ(targets.find("image/png"), std::string::npos) << targets;
+
+    // The image written again takes the place of the text.
+    ASSERT_TRUE(WriteBitmapToClipboard(dib, nullptr));
+    EXPECT_FALSE(ReadClipboardText(clipboard, text));
+    EXPECT_TRUE(text.empty());
+    ExpectPastesShow(*dib);
+}
+
 }  // namespace
